The tests for the range of --certify try only the count 0, and they read standard output and standard error as one text. A refusal printed on the wrong stream, or a limit that moves, would go unnoticed. The tests should show that 0 and 101 are refused with the message on standard error alone, and that 1 and 100 are accepted and used.

Futtat builds a shell command that ends in 2>&1, so Ki receives both streams and a test cannot tell which of them a text came from. ACertifyCountOutOfRangeIsRefused relies on it: it runs --certify 0, expects exit code 2 and compares Ki with the one refusal line. That proves the wording and that nothing else is printed, but not the stream. For a command line program the stream matters, because a user who redirects standard output to a file still expects to see the refusal.

The same test also covers only the lower limit. The message says that the value is a whole number from 1 to 100, yet no count next to 100 is tried there. If the program's upper check went wrong and let 101 through, this test would still pass. The opposite mistake, refusing 1 or 100, would not show in it either. The four counts 0, 1, 100 and 101 are the ones that pin the range down, so I want two refused and two accepted.

For the streams I give Futtat an optional pointer, Hiba. When it is null, the command still ends in 2>&1, so calls with two arguments get the same merged text as before. When it is set, standard error goes to hiba.txt in Mappa and is read back after pclose, when the program has finished writing. Putting a redirection into Argumentumok would not work, because the 2>&1 that follows it would override it. A second pipe would need more than popen offers. The file lies in the directory that TearDown removes, so it needs no cleanup of its own.

With --certify 0, Ki holds the refusal line today, whether the program writes it to standard output or to standard error. With the separate capture, Ki must be empty and Hiba must equal that line, ending in 0 and a newline. Together with exit code 2, this is at least as strict as the old comparison. For 101 the expected line is the same except that it ends in 101. If the line moved to standard output, the old comparison would still succeed, while both new text checks would fail.

For the accepted ends, an exit code of 0 alone would not show that the count is used. I therefore also look for the checking precision in the English summary, which is probably 18 digits plus the count: 19 for --certify 1 and 118 for --certify 100. The JSON file should carry the same count in extra_digits, and each run writes a file of its own, so a leftover file cannot satisfy the second run. I leave the number of certified digits unchecked here, since a single extra digit may well certify fewer of them, and this test is about the range.

@@ -36,14 +36,17 @@
   }
 
   // Runs the program in Mappa with the arguments; standard output (and error) in Ki.
-  int Futtat(const std::string& Argumentumok, std::string& Ki) {
-    const std::string Parancs = "cd '" + Mappa.string() + "' && '" FENODAR_EXE "' " + Argumentumok + " 2>&1";
+  // With Hiba given, standard error goes there and Ki holds standard output alone.
+  int Futtat(const std::string& Argumentumok, std::string& Ki, std::string* Hiba = nullptr) {
+    const std::string HibaCel = Hiba ? "hiba.txt" : "&1";
+    const std::string Parancs = "cd '" + Mappa.string() + "' && '" FENODAR_EXE "' " + Argumentumok + " 2>" + HibaCel;
     FILE* p = popen(Parancs.c_str(), "r");
     if (!p) return -1;
     char Puffer[4096];
     Ki.clear();
     while (std::fgets(Puffer, sizeof Puffer, p)) Ki += Puffer;
     const int Allapot = pclose(p);
+    if (Hiba) *Hiba = FajlTartalma(Mappa / "hiba.txt");
     return WIFEXITED(Allapot) ? WEXITSTATUS(Allapot) : -1;
   }
 
@@ -76,9 +79,27 @@
 }
 
 TEST_F(MegoldasModTeszt, ACertifyCountOutOfRangeIsRefused) {
-  std::string Ki;
-  EXPECT_EQ(Futtat("--solve keret.mdl --certify 0 --lang en", Ki), 2);
-  EXPECT_EQ(Ki, "fenodar: the value of --certify is a whole number from 1 to 100: 0\n");
+  // The nearest counts outside the range; the one line is on standard error.
+  for (const int Darab : {0, 101}) {
+    const std::string Szam = std::to_string(Darab);
+    std::string Ki, Hiba;
+    EXPECT_EQ(Futtat("--solve keret.mdl --certify " + Szam + " --lang en", Ki, &Hiba), 2) << Szam;
+    EXPECT_TRUE(Ki.empty()) << Ki;
+    EXPECT_EQ(Hiba, "fenodar: the value of --certify is a whole number from 1 to 100: " + Szam + "\n");
+  }
+}
+
+TEST_F(MegoldasModTeszt, TheEndsOfTheCertifyRangeAreAccepted) {
+  // The check runs with the count added to the 18 digits of the solution.
+  for (const int Darab : {1, 100}) {
+    const std::string Szam = std::to_string(Darab);
+    const std::string Json = "k" + Szam + ".json";
+    std::string Ki;
+    ASSERT_EQ(Futtat("--solve keret.mdl --certify " + Szam + " --json " + Json + " --lang en", Ki), 0) << Ki;
+    EXPECT_NE(Ki.find("(checked at " + std::to_string(18 + Darab) + " digits"), std::string::npos) << Ki;
+    const nlohmann::json j = nlohmann::json::parse(FajlTartalma(Mappa / Json));
+    EXPECT_EQ(j["certified"]["extra_digits"], Darab);
+  }
 }
 
 }  // namespace
